The search sweep tests spell out the same check of the request log again and again. Several cut the log into a sweep and a first poll by hand, with the positions 32 and 41 written into each test, and two more slice off a sweep's length behind their own size guard. A change to the sweep or the poll sequence would mean correcting those numbers in several tests. State the expected request order once for the tests that check sweep plus poll, and simplify the sweep-only comparisons. Every request must still be checked as strictly as today.

Five tests compare the start of a line's request log with an expected sequence, and each does its own slicing. OneSensorOnOnePortIsFoundPolledAndAsked, TwoSensorsOnOneLineListBothAndPollTheLowest and StopsAfterTheFirstPortWithASensor all assert at least 41 frames, take the first 32 as the sweep and take frames 32 to 41 as the first poll. The only real difference between them is which line is read and which sensor is polled: 5, 3 and 2. AFaultyReplyCountsAsNoSensorAtThatNumber and ASensorWhoseReplyWasDisturbedIsAskedAgainAndFound check only the sweep, but they also guard the size first and then build an iterator range.

The numbers 32 and 41 are not facts of their own. sweepFrames() yields one identify request for each of 32 numbers, and pollFrames(n, 3) yields three requests plus two for each of three passes, which makes nine. The positions are therefore copies of the lengths of the expected sequences, and they have to be kept in step by hand. The same holds for 35 in the faulty-reply test, which is 32 plus the three numbers asked twice.

For the three sweep-and-poll tests I want one function that takes the line and the polled number, builds both expected sequences and derives the cut from their sizes. I call it expectSweepThenPoll. It can read the log through firstFramesOf from the shared search support, which returns the first count requests, or all of them when fewer came. Since the result is then at most sweep plus poll long, the poll part is simply everything from the cut to the end.

The obvious shorter form is to join sweep and poll into one expected vector and compare once. I decide against it because of the failure output: GoogleTest prints only the first 32 elements of a container, and the sweep alone fills those. A wrong key in the poll would show two value lists that look identical. With two comparisons, the nine poll frames are printed whole, and the failing expectation says which half is wrong.

The size check inside the function has to stay fatal, because cutting a log shorter than the sweep would step past its end. A fatal assertion only leaves the function it stands in, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a log that is too short still ends the test, as the bare ASSERT_GE does now. Content mismatches remain non-fatal, so the later checks on the window still run in that case.

Take a log of 40 requests for sensor 5. At present ASSERT_GE(40, 41u) fails and the test ends. With the shared function, firstFramesOf returns 40 frames, ASSERT_EQ compares 40 with 41 and fails, and the wrapper ends the test as well. With 43 requests, the present lines look at the first 41 in two slices; the new ones get exactly 41 frames back, split them after the 32nd and compare the same two ranges. The two requests beyond that are still covered in the first test by its loop from index 41, so that test keeps its own copy of the full log.

The two sweep-only tests do not need the function. Comparing firstFramesOf(line, 35) with sweepFrames({1, 2, 3}) covers both the guard and the content, since vectors of different lengths are never equal. The disturbed-reply test does the same with sweep.size(), and its cast for the iterator offset goes away. One small difference is that a short log there is now a non-fatal failure, so the remaining checks run too; the test fails either way. I do not extend these two tests to the poll, as that would be a new expectation rather than a simplification.

Reading the log a second time in the first test is safe as long as the log only grows while the test runs, and nothing around the check clears it. I take the full copy after the shared check, so it holds at least the 41 frames that were just verified. No new case is needed: the same five tests pin the same request order, and what matters is that each still fails on a missing, extra or reordered request within the range it compares.

@@ -23,6 +23,20 @@
   return out;
 }
 
+// The line's requests begin with the whole sweep, each number asked once,
+// and go on with the first poll of sensor `polled`, which takes three passes
+// of the mode cycle. The two are compared apart, so that a failure shows
+// which of them went wrong.
+void expectSweepThenPoll(const sim::SimulatedLine& line, int polled) {
+  const std::vector<Frame> sweep = sweepFrames();
+  const std::vector<Frame> poll = pollFrames(polled, 3);
+  const std::vector<Frame> frames = firstFramesOf(line, sweep.size() + poll.size());
+  ASSERT_EQ(frames.size(), sweep.size() + poll.size());
+  const auto pollStart = frames.begin() + static_cast<long>(sweep.size());
+  EXPECT_EQ(std::vector<Frame>(frames.begin(), pollStart), sweep);
+  EXPECT_EQ(std::vector<Frame>(pollStart, frames.end()), poll);
+}
+
 using SearchSweep = SearchWindow;
 
 TEST_F(SearchSweep, OneSensorOnOnePortIsFoundPolledAndAsked) {
@@ -31,12 +45,8 @@
   DialogAnswerer answer(Answer::Yes);
   runSearch();
 
+  ASSERT_NO_FATAL_FAILURE(expectSweepThenPoll(line, 5));
   const auto frames = framesOf(line);
-  ASSERT_GE(frames.size(), 41u);
-  const std::vector<Frame> sweep(frames.begin(), frames.begin() + 32);
-  const std::vector<Frame> poll(frames.begin() + 32, frames.begin() + 41);
-  EXPECT_EQ(sweep, sweepFrames());
-  EXPECT_EQ(poll, pollFrames(5, 3));
   // Only the identify timer may have spoken since.
   for (std::size_t i = 41; i < frames.size(); ++i) EXPECT_EQ(frames[i], identifyFrame(5));
   // The port is closed and opened again between the sweep and the poll.
@@ -106,10 +116,7 @@
   DialogAnswerer answer(Answer::Yes);
   runSearch();
 
-  const auto frames = framesOf(line);
-  ASSERT_GE(frames.size(), 41u);
-  EXPECT_EQ(std::vector<Frame>(frames.begin(), frames.begin() + 32), sweepFrames());
-  EXPECT_EQ(std::vector<Frame>(frames.begin() + 32, frames.begin() + 41), pollFrames(3, 3));
+  ASSERT_NO_FATAL_FAILURE(expectSweepThenPoll(line, 3));
 
   EXPECT_EQ(itemsOf(window_->cbAddress), (QStringList{"  3", "  7"}));
   EXPECT_EQ(window_->cbAddress->Text(), "  3");
@@ -164,10 +171,7 @@
   runSearch();
 
   EXPECT_EQ(framesOf(silent), sweepFrames());
-  const auto frames = framesOf(sensors);
-  ASSERT_GE(frames.size(), 41u);
-  EXPECT_EQ(std::vector<Frame>(frames.begin(), frames.begin() + 32), sweepFrames());
-  EXPECT_EQ(std::vector<Frame>(frames.begin() + 32, frames.begin() + 41), pollFrames(2, 3));
+  ASSERT_NO_FATAL_FAILURE(expectSweepThenPoll(sensors, 2));
   EXPECT_TRUE(framesOf(later).empty()) << "the third port was never to be opened";
 
   // 10000 / 3 = 3333, / 32 = 104 a number, for the two ports swept.
@@ -242,9 +246,7 @@
   EXPECT_EQ(SensorCount, 2);
   EXPECT_EQ(itemsOf(window_->cbAddress), (QStringList{"  5", "  8"}));
   // A reply that came but failed is asked once more, and no more.
-  const auto frames = framesOf(line);
-  ASSERT_GE(frames.size(), 35u);
-  EXPECT_EQ(std::vector<Frame>(frames.begin(), frames.begin() + 35), sweepFrames({1, 2, 3}));
+  EXPECT_EQ(firstFramesOf(line, 35), sweepFrames({1, 2, 3}));
   EXPECT_EQ(answer.seen.shown, 1);
 }
 
@@ -296,10 +298,8 @@
   EXPECT_EQ(SensorCount, 30);
   EXPECT_EQ(window_->cbAddress->Items().Count(), 30);
   EXPECT_EQ(window_->lbCountDevice->Caption(), MsgFound + "30");
-  const auto frames = framesOf(line);
   const std::vector<Frame> sweep = sweepFrames(disturbed);
-  ASSERT_GE(frames.size(), sweep.size());
-  EXPECT_EQ(std::vector<Frame>(frames.begin(), frames.begin() + static_cast<long>(sweep.size())), sweep);
+  EXPECT_EQ(firstFramesOf(line, sweep.size()), sweep);
   // The bar moves by number, not by request.
   EXPECT_EQ(window_->pbSearch->Position(), 9984);
   EXPECT_EQ(answer.seen.shown, 1);
